Shortened captions can be cut in the middle of an emoji or of a letter with combining accents. The line break or the dots then fall between its parts, so a broken glyph or a stray accent appears. Captions should break and shorten only between complete visible characters, at the end and in the middle alike. If no complete character could stay on the second line, the caption stays unshortened.

The cuts here are counted in QChars, but a visible character can be longer than one QChar. An emoji outside the basic plane is a surrogate pair, and a letter with combining accents is a base character followed by marks. `getMaximumLengthOfFirstLine` moves `length` by one, the tail loop lowers `keep` by one, and the middle loop moves both of its ends by one per round. None of the three checks whether the position lies inside such a sequence. The first measurement that satisfies the width therefore decides, even if it leaves half a surrogate pair before the dots or moves an accent away from its letter.

Take a measure of 10 points per QChar and a width of 100. For a text of 25 QChars that starts with "abcdefgh" and then an emoji of two QChars, the search starts at 12 and comes down to 9, which leaves half of the emoji on the first line. With whole characters it goes from 10 straight to 8, and the next possible length, 10, measures exactly 100 and is not narrower, so the result is 8. For a second line of 16 QChars with an emoji after the first six, the tail loop now accepts `keep` 7, because 7 plus the dots measures 100, and that splits the pair. It should give 6 plus the dots, which measures 90.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode covers surrogate pairs as well as combining marks, whereas testing for surrogates by hand would miss the accents. I want two small helpers that move a position to the nearest boundary, one backwards and one forwards. Simply skipping a candidate whose cut is not whole would be enough for the tail, but not for the middle. There both ends move together, so a pair on one side could rule out one round and a pair on the other side the next, and a caption that can be shortened might stay too long. Moving the left end back and the right end forward keeps every round usable and only takes away more text.

The limits need some care. At position 0 or at the end of the text there is nothing to split, so the helpers return the position as it is, which also covers an empty string. If the second line is one emoji that is too wide, the tail loop gets 0 as its first `keep` and does not run, so the caption comes back unchanged. In the middle loop both ends can reach the limits of the line, which would leave only dots. I stop there, and the caption is returned unchanged as well.

For plain letters every position is a boundary, so the existing expectations hold: 9 for the alphabet in width 100, 3 in width 35 and 0 in width 5. The signatures stay the same, so `QVTailWrappedLabel` and the label functions need no change. New tests should pin down the two examples above, a combining accent at the cut, a middle cut with an emoji on only one side, and a second line that is a single emoji too wide for the field. The finder is built again for each step, but each step measures text anyway, and captions are probably short enough for that not to matter.

@@ -8,6 +8,27 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// An emoji or a letter with combining accents can span several QChars, and a cut inside it leaves a
+// broken glyph. These give the nearest place, up to or from the position, that splits no such character.
+qsizetype wholeCutBefore(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype wholeCutAfter(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+}  // namespace
 
 QVMultilineTruncate::Measure QVMultilineTruncate::captionMeasure(const QFont& font) {
   // The metrics are copied into the function, so it does not depend on the font object passed in.
@@ -47,12 +68,16 @@
 int QVMultilineTruncate::getMaximumLengthOfFirstLine(const QString& text) const {
   // Strictly narrower: at 10 points a character and width 100, 25 characters start at 12 and drop
   // to 9, as 10 would measure exactly 100. A width too small for one character gives 0.
-  const auto narrower = [&](int length) { return measure_(text.left(length)) < width_; };
-  // From half the text: shorter while too wide, then longer while it fits.
-  int length = static_cast<int>(text.size()) / 2;
-  while (length > 0 && !narrower(length)) --length;
-  while (length < text.size() && narrower(length + 1)) ++length;
-  return length;
+  const auto narrower = [&](qsizetype length) { return measure_(text.left(length)) < width_; };
+  // From half the text: shorter while too wide, then longer while it fits, by whole characters.
+  qsizetype length = wholeCutBefore(text, text.size() / 2);
+  while (length > 0 && !narrower(length)) length = wholeCutBefore(text, length - 1);
+  while (length < text.size()) {
+    const qsizetype next = wholeCutAfter(text, length + 1);
+    if (!narrower(next)) break;
+    length = next;
+  }
+  return static_cast<int>(length);
 }
 
 QString QVMultilineTruncate::tailTruncatedCaption(const QString& caption) const {
@@ -61,7 +86,8 @@
   if (fits(second) || second.size() == 1) return caption;
   // Keeps at least one character: 16 characters at 10 points in width 100 come down to 7 plus the
   // dots.
-  for (qsizetype keep = second.size() - 1; keep >= 1; --keep) {
+  for (qsizetype keep = wholeCutBefore(second, second.size() - 1); keep >= 1;
+       keep = wholeCutBefore(second, keep - 1)) {
     const QString candidate = second.left(keep) + "...";
     if (fits(candidate)) return caption.left(breakAt + 1) + candidate;
   }
@@ -76,7 +102,11 @@
   for (qsizetype i = 0; i < middle; ++i) {
     // Each round takes one more character from both sides: for 16 characters middle is 7, so the
     // parts go from 6 and 8 down to 2 and 4, which with the dots measure 90 in width 100.
-    const QString candidate = second.left(middle - 1 - i) + "..." + second.mid(middle + 1 + i);
+    // A cut that would split an emoji or an accented letter drops the rest of it too.
+    const qsizetype left = wholeCutBefore(second, middle - 1 - i);
+    const qsizetype right = wholeCutAfter(second, middle + 1 + i);
+    if (left == 0 && right == second.size()) break;  // only the dots would remain
+    const QString candidate = second.left(left) + "..." + second.mid(right);
     if (fits(candidate)) return caption.left(breakAt + 1) + candidate;
   }
   return caption;
